Finding desktop entries is too fragile when a sub-folder of an application folder cannot be listed. Unless the cause is a plain permission refusal, the search of that whole application folder stops there, and the files not reached yet go missing from the application list. A vendor sub-folder removed by a package update during the search is enough. Which applications disappear then depends on directory order. A sub-folder that fails should cost only what lies in and below it, and the rest should still be found. Ids, ordering, the depth limit and the treatment of links must stay as they are.

The walk in `entry_files` is a single `fs::recursive_directory_iterator` with a single `std::error_code ec`. The loop condition is `!ec && walk != end`, so the first error that `walk.increment(ec)` reports finishes the search of the application folder. The comment above the loop says as much: an error ends the walk but keeps the files found so far.

That is acceptable when the top folder itself is missing, since there is nothing to find. It is a poor result for a sub-folder. `increment` is also the call that opens the next sub-folder, so a failure to open one small vendor folder is reported through the same `ec` as a failure of the whole walk, and the loop cannot tell the two apart.

The option `skip_permission_denied` covers one cause, a folder that may not be read. Other causes still get through: a folder deleted between being seen and being opened, an I/O error, a stale network mount, or a process that has run out of file descriptors. The deleted folder is the most ordinary of these, because packages are installed and removed while a desktop session is running.

Take an application folder holding `alpha.desktop`, a sub-folder `vendor` and `zeta.desktop`, which the system happens to return in that order. Suppose `vendor` is removed just after the iterator reaches it. The present loop collects `alpha.desktop`, the next `increment` tries to open `vendor` and sets `ec` to "no such file or directory", and the loop stops. The list holds `alpha.desktop` alone. If the system returns `zeta.desktop` before `vendor`, both files survive, so the result depends on an order that the code itself calls unspecified.

The loss also reaches further than the missing names. `find_desktop_entries` lets the first file with a given id shut out later ones through `seen_ids`. If the user's folder is cut short before `zeta.desktop`, that id is never claimed, and a system file with the same id can appear although the user's copy was meant to hide or replace it. The extension that builds the application list takes its entries straight from this function, so such a wrong entry probably ends up in front of the user.

My first thought is to keep the recursive iterator and carry on after an error. That does not work, because an iterator whose `increment` has failed offers no position to resume from. Restarting the walk and skipping the bad folder would mean remembering bad folders and repeating work, and it could fail again somewhere else. Checking a sub-folder before entering it only narrows the window in which it can vanish.

So I do the descent myself. `list_folder` lists exactly one folder with a plain `fs::directory_iterator` and its own `ec`. Desktop files go into `files`, and sub-folders go into a `pending` list that `entry_files` works through until it is empty. When a listing fails, only that call ends. With the same example, `vendor` is put into `pending`, `zeta.desktop` is still collected, and the later attempt to list `vendor` adds nothing. The result is `alpha.desktop` and `zeta.desktop` in either directory order.

A listing can also fail halfway, after some items have been read. Then the files found so far stay in `files`, and the sub-folders already noted stay in `pending` and are still searched. The remainder of that one folder is lost, which I accept: those files are unknown, so they cannot claim ids either. I say so in the comment where `find_desktop_entries` claims the id, because a reader could otherwise assume that every file of an earlier folder takes part in shadowing.

The permission option is no longer needed. Without it, a folder that may not be read makes the `directory_iterator` constructor set `ec`, and the loop body never runs. That is the same outcome as for a missing folder, and for a path that names a file rather than a folder. All three give no files and no exception, which matters because discovery is expected never to fail.

The depth limit needs care, since the number changes its meaning slightly. At present `walk.depth()` is the depth of the item, and a folder met at depth 8 is not entered. In the new code `depth` belongs to the folder being listed, with 0 for the application folder. A sub-folder is noted only when `folder.depth < kMaxDepth`, so the deepest folder listed has depth 8. Files are found at most eight sub-folders down in both versions, but the comment beside `kMaxDepth` has to be reworded to match.

Links are the other place where a hand-written descent can go wrong. The recursive iterator does not enter links to folders by default, whereas `is_directory` on an item follows them. I therefore test `is_symlink` first and treat only a real folder as one to search. A link to a folder then falls through and is rejected by `is_regular_file`, even if its name ends in `.desktop`, while a link to a regular file is still accepted. The type checks keep their own `type_ec`, so a dangling link skips one item.

For the ids I carry a prefix down with each pending folder instead of computing a relative path for every file. The file `vendor/sub/tool.desktop` gives `vendor-sub-tool.desktop` today through `lexically_relative` and the replacement of slashes. In the new code the prefixes are empty, then `vendor-`, then `vendor-sub-`, and adding the file name gives the same id. A file name cannot contain a slash, so nothing is left to replace.

Using a last-in, first-out `pending` list changes the order in which folders are visited, but that order does not reach the result. The files are still sorted at the end by id and then by path, so `EntryFile` compares exactly those two members in that order. Two paths that give the same id, such as `vendor-tool.desktop` and `vendor/tool.desktop`, keep the same winner as before. A side benefit is that only one folder is open at any moment, so a deep tree uses fewer descriptors.

Tests should pin down both the unchanged rules and the new tolerance. For the rules, I would check a file eight sub-folders down that is found, one nine down that is not, a linked folder that is not searched, and a nested id. A folder vanishing at the right moment is hard to stage, but a lowered descriptor limit with a nested tree might provoke the failure reliably. Whether that works depends on how the standard library holds its open folders, so it still has to be checked.

@@ -4,7 +4,7 @@
  * claims each id, reads the text and passes it to parse_desktop_entry, which filters it against
  * the DesktopContext and fills the entry. The order of the folders matters throughout, because the
  * first file to claim an id shuts out later ones. A file that is unreadable or rejected just adds
- * no entry.
+ * no entry, and a sub-folder that cannot be listed costs only what lies in and below it.
  */
 #include "src/os/desktop_entries/desktop_entries.h"
 
@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <tuple>
 
 #include "lib/common/utf8.h"
 #include "src/os/files/small_file.h"
@@ -30,8 +31,9 @@
 constexpr std::string_view kGroup = "Desktop Entry";
 // Desktop files are small; anything bigger is not read.
 constexpr std::uintmax_t kMaxEntryBytes = 1 << 20;
-// Files directly in the folder have depth 0, and a folder at depth 8 is not entered, so files are
-// found at most eight sub-folders down.
+// The application folder itself has depth 0, and a sub-folder is one deeper than the folder that
+// holds it. Folders deeper than this are not listed, so files are found at most eight sub-folders
+// down.
 constexpr int kMaxDepth = 8;
 
 // Drops empty items, so "a::b:" gives "a" and "b". from_environment relies on this when it looks
@@ -99,35 +101,68 @@
   return true;
 }
 
+// A desktop file together with the id that its place below the application folder gives it.
+struct EntryFile {
+  std::string id;
+  fs::path path;
+
+  // By id. When two paths give the same id, the lesser path comes first and wins.
+  friend bool operator<(const EntryFile& a, const EntryFile& b) {
+    return std::tie(a.id, a.path) < std::tie(b.id, b.path);
+  }
+};
+
+// A folder that the walk has met but not listed yet.
+struct PendingFolder {
+  fs::path path;
+  // What the ids of its files start with: empty for the application folder, "vendor-" for its
+  // sub-folder "vendor".
+  std::string id_prefix;
+  int depth;  // see kMaxDepth
+};
+
 std::optional<std::string> read_entry_file(const fs::path& path) {
   return read_small_regular_file(path, kMaxEntryBytes);
 }
 
+// Lists one folder: adds its desktop files to `files` and its sub-folders to `pending`. An error
+// ends the listing of this folder alone and keeps what was found so far; a folder that does not
+// exist or may not be read adds nothing.
+void list_folder(const PendingFolder& folder, std::vector<EntryFile>& files,
+                 std::vector<PendingFolder>& pending) {
+  std::error_code ec;
+  fs::directory_iterator item(folder.path, ec);
+  for (fs::directory_iterator end; !ec && item != end; item.increment(ec)) {
+    const fs::path& path = item->path();
+    // The folder names join the id with '-': "vendor/tool.desktop" becomes "vendor-tool.desktop".
+    std::string id = folder.id_prefix + path.filename().string();
+    // Kept apart from `ec`, so that a dangling link skips one item instead of ending the listing.
+    std::error_code type_ec;
+    // is_directory follows links, so the link test is what keeps linked folders out.
+    if (!item->is_symlink(type_ec) && item->is_directory(type_ec)) {
+      if (folder.depth < kMaxDepth) pending.push_back({path, id + '-', folder.depth + 1});
+      continue;
+    }
+    if (path.extension() != ".desktop") continue;
+    if (!item->is_regular_file(type_ec)) continue;  // follows a linked file
+    files.push_back({std::move(id), path});
+  }
+}
+
 // The desktop files under `folder`, with their ids, sorted by id.
-std::vector<std::pair<std::string, fs::path>> entry_files(const fs::path& folder) {
-  std::vector<std::pair<std::string, fs::path>> files;
-  std::error_code ec;
-  fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied, ec);
-  // An error ends the walk but keeps the files found so far; a folder that does not exist gives an
-  // empty list.
-  for (fs::recursive_directory_iterator end; !ec && walk != end; walk.increment(ec)) {
-    // Must come before the `continue` lines below: folders usually fail the extension test, and
-    // would then be entered at any depth.
-    if (walk.depth() >= kMaxDepth) walk.disable_recursion_pending();
-    const fs::path& path = walk->path();
-    if (path.extension() != ".desktop") continue;
-    // Kept apart from `ec`, so that a dangling link skips one file instead of ending the whole
-    // walk.
-    std::error_code type_ec;
-    if (!walk->is_regular_file(type_ec)) continue;  // follows a linked file
-    // The id comes from the path below `folder`: "vendor/tool.desktop" becomes
-    // "vendor-tool.desktop".
-    std::string id = path.lexically_relative(folder).generic_string();
-    std::replace(id.begin(), id.end(), '/', '-');
-    files.emplace_back(std::move(id), path);
-  }
-  // Directory order is unspecified, so sorting makes the result repeatable. When two paths give
-  // the same id, the lesser path comes first and wins.
+std::vector<EntryFile> entry_files(const fs::path& folder) {
+  std::vector<EntryFile> files;
+  // Each folder is listed on its own rather than by one recursive iterator, which cannot go on
+  // after a sub-folder that fails to open, for example because it was just removed.
+  std::vector<PendingFolder> pending;
+  pending.push_back({folder, "", 0});
+  while (!pending.empty()) {
+    // Taken out first, since list_folder adds to `pending`.
+    PendingFolder next = std::move(pending.back());
+    pending.pop_back();
+    list_folder(next, files, pending);
+  }
+  // Directory order is unspecified, so sorting makes the result repeatable.
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -235,7 +270,7 @@
     if (!seen_folders.insert(normal).second) continue;
     for (auto& [id, path] : entry_files(normal)) {
       // The id is claimed before the file is read, so even an unreadable file shadows those of
-      // later folders.
+      // later folders. Files that a failed listing missed are not known here and claim nothing.
       if (!seen_ids.insert(id).second) continue;  // shadowed by an earlier folder
       if (!is_valid_utf8(path.native())) continue;
       auto text = read_entry_file(path);
